The container parser fuzz target never looks at the cell table that parsing returns with the tile records. Region reads rely on that table, so a misplaced entry would pick the wrong tile unnoticed. For accepted input, the target should fail unless each grid cell leads to the tile at that cell.

After both parses succeed, the target calls check_header and check_records and then goes straight on to the write and second parse. Neither call is followed by anything that reads info.cells. The parser fills that vector with the position in tiles of the tile at each grid cell, row by row, and plan_region uses it to find a region's tiles without scanning the index. A wrong entry there would leave the records themselves valid, so the fuzzer has no reason to stop.

I want a separate check_cells, called right after check_records. It requires as many cells as tiles, requires each entry to be a valid position in tiles, and compares the x and y of the tile it finds with the origin computed from the cell number. Checking only that the entries are distinct would be weaker, because two swapped entries would pass. I compute the column count from width and tile_size in the target itself instead of calling grid_of, since a mistake in a helper the parser probably shares could otherwise hide itself.

Take width 100, height 64 and tile_size 64, which gives two columns and one row, with an index that lists the tile at (64, 0) before the one at (0, 0). The right table is {1, 0}. If the parser returned {0, 1}, the target would carry on today. With the new check, cell 0 leads to the tile with x 64 where 0 is expected, and the target aborts. An empty table for the same two tiles also goes unnoticed now and would fail the size comparison.

The order of the checks matters. The entry is compared with tiles.size() before it is used as an index, so a bad table produces a failed check and not a stray read. The column count is used as a divisor only inside the loop, so an empty table never reaches the division. Saved inputs worth keeping are one with its index out of raster order and one with a partial tile at the right edge, because a table that merely counts upwards is correct for raster order.

@@ -67,6 +67,21 @@
     }
 }
 
+// A region finds its tiles through the cell table, so a wrong entry would pick the wrong tile even
+// though every record is sound. Runs after check_records, with a nonzero tile_size.
+void check_cells(const v2::ContainerInfo& info) {
+    const std::uint64_t columns = (info.width + info.tile_size - 1) / info.tile_size;
+    QUOR_FUZZ_CHECK(info.cells.size() == info.tiles.size());
+    for (std::size_t cell = 0; cell < info.cells.size(); ++cell) {
+        // Checked before it is used as an index.
+        QUOR_FUZZ_CHECK(info.cells[cell] < info.tiles.size());
+        const v2::TileRecord& t = info.tiles[info.cells[cell]];
+        // Cells run row by row: with 2 columns and tile_size 64, cell 3 is the tile at (64, 64).
+        QUOR_FUZZ_CHECK(t.x == (cell % columns) * info.tile_size);
+        QUOR_FUZZ_CHECK(t.y == (cell / columns) * info.tile_size);
+    }
+}
+
 }  // namespace
 
 void parse_container_target(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +109,7 @@
     QUOR_FUZZ_CHECK(header_error.empty());
     check_header(header, info);
     check_records(info, size, header.head_size);
+    check_cells(info);
 
     // What parses must survive a write and a second parse unchanged.
     for (v2::TileRecord& t : info.tiles) t.payload.assign(data + t.offset, data + t.offset + t.size);
